The failing-file tests stop at what a failure leaves on the disk. For add, mark, change, correct and the first-run setup, nothing starts the program again afterwards. For the purge, the next start is tried, but not a second purge. A leftover that blocks the user's next try would go unnoticed.

Extend the sweeps with a further run in which no file operation fails. Work that left the files as they were should then go through and give the same files as a clean run. A finished course operation or setup should survive the next start unchanged.

The sweeps answer one question well: what is on the disk right after a failure. In the course operation sweep, the files in `now` are compared with `before` and with `clean.after`. The iteration counts which of the two it met, expects one of them, and then moves on to the next failure. The folder is thrown away at that point, although a real user would start the program again and try the same thing.

That second try is where a hidden problem would show. Comparing files proves that the visible bytes are right, but not that a new process can work with the folder. A lock that is still held, or a file the comparison does not report, could stop the next run while every present expectation passes. The settings sweep has the same limit, since it ends with the check that there is no file or the whole file.

The purge sweep goes one step further. It runs the course program once more with an empty script, expects the main menu, and then counts the courses in ITEM.002 and ITEM.990. It does not ask whether a purge that was stopped early can be asked for again. The courses being safe is the more important property, but a purge that could never be completed would still be a defect.

The right expectation for the second run follows from what the sweeps already hold. If the files equal `before`, the folder is in the state from which the clean run started, so the same script must end in `clean.after`. If they already equal `clean.after`, repeating the script would be wrong, because an add would be asked for a second time. In that case a plain start is the proper run, and it must leave the files alone. Both cases therefore share one expected result, and only the script differs.

Take an iteration in which a failure with 61 leaves the files as they were. Today `as_before` goes up by one, the expectation holds and the folder is dropped. With the further run, `undone` is true, the operation's script is run again in the same folder, and the files must equal `clean.after`. If the failure came after the write instead, `undone` is false, the script is empty, and the comparison is again with `clean.after`.

I put the second run into a small helper, `RunNext`, which takes the folder and a script, expects the script to end at the main menu, and returns the files. The purge sweep has the same steps written out for its next start, so it can use the helper as well. `RunCleanly` is not suitable here, because it lays out a new temporary folder, and the point is to continue in the folder that the failure left.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions that return void. The purge's check on how the next start ended therefore becomes an `EXPECT_EQ`. The test still fails under the same condition. The difference is that the sweep goes on and reports the later checks too, which I find acceptable and even useful when a single iteration is broken.

For the purge I tie the second try to `PurgeStage::kBefore`. At that stage the course file and the archive still hold their old content, so after the next start a purge must do the whole job and end in `clean.after`. The comment that closes the sweep says that it stops the purge before it began as well as between and after its renames, so this branch does get exercised. For the later stages I keep the existing check that every course is present exactly once. Whether the next start completes or takes back such a purge is the program's decision, and I do not want to fix that choice here.

The order within the purge iteration matters. The plain start and the course count have to come first, because they check the recovery itself. If the second purge ran straight after the failure, the recovery and the new purge would be mixed into one result, and the existing check would lose its meaning. So the retry comes last, on the folder that the plain start has already visited.

The settings sweep needs one structural change. Its `run` object lives until the end of the iteration, so a second `StartupRun` would exist beside it. The files layer has a folder lock that lets one program at a time work in a folder, and a second program probably meets `FolderInUse` while the first machine is still alive. I put the failing run in its own block, so that it is destroyed before the files are read and before the next run starts.

The two outcomes of the setup then call for different runs. With no file in the folder, the user has to go through the first run again, so `kFirstRunToSettings` must reach `End::kExit`. With the whole file present, the start-up program finds its settings, so an empty script must end at a key wait, and the first-run window must not be on the screen. In both cases the folder must finally hold the same files as `after`.

As an example, let the folder probe fail with 70. The run ends with `End::kScriptEnded`, the operation goes into `shown`, and `now` is empty, which today is all that is looked at. Under the new lines a second `StartupRun` in that folder goes through `kFirstRunToSettings`, must exit normally, and must leave the same settings file as the clean run. A refused folder whose rights are put right is thus shown to be usable.

A check inside a branch is worthless if the branch is never taken, so the settings sweep counts in `set_up_again` how often the setup had to be repeated, and expects more than zero for each failure number. I do not add a matching count for the whole-file branch. Whether any file operation follows the last write depends on the program, and I would have to check that before relying on it. The two counts in the course operation sweep already serve this purpose there, so nothing is needed in that test.

The cost is more runs: one further run for each failure of a course operation or of the setup, and one more for each purge stopped at its first stage. The machine's clock is virtual, so the pauses take no real time, and the extra work is mainly file access in temporary folders. I accept that rather than sampling a few failures, since a sweep is valuable because it skips none. Fresh machines also start from the same virtual date, so a repeated operation can be compared byte for byte with the clean run. The comments at the head of the file and above the settings test need to mention the further run, because they describe what the sweeps promise.

@@ -4,6 +4,10 @@
 // After every failure the program shows its report, and the files stand as before the
 // operation or as after it; a purge stands at one of its stages, from which the next
 // start restores every course. Nothing is half-written, nothing is lost.
+//
+// Then the program is run once more in the same folder with no operation failing: work
+// that left the files as they were goes through at this second try, with the same files
+// as in the clean run, and a finished course operation or setup stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,17 @@
   EXPECT_EQ(run.Run(script), End::kScriptEnded);
   EXPECT_TRUE(run.ShowsMainMenu()) << run.Row(2);
   return {run.machine.files.operations(), FilesIn(folder.path())};
+}
+
+// A further run in the folder a failure left, every file operation working again. The
+// script must end at the main menu; the files are given as the run leaves them.
+FolderFiles RunNext(const std::string& folder, const std::string& script) {
+  {
+    CourseRun next(folder);
+    EXPECT_EQ(next.Run(script), End::kScriptEnded);
+    EXPECT_TRUE(next.ShowsMainMenu()) << next.Row(2);
+  }
+  return FilesIn(folder);
 }
 
 class FailingFiles : public ::testing::TestWithParam<CourseOperation> {};
@@ -85,6 +100,12 @@
       as_before += SameFiles(now, before) ? 1 : 0;
       as_after += SameFiles(now, clean.after) ? 1 : 0;
       EXPECT_TRUE(SameFiles(now, before) || SameFiles(now, clean.after)) << SameFiles(now, before).message();
+      // An operation that left no trace goes through when it is tried again; one already
+      // done is still done after the next start.
+      const bool undone = static_cast<bool>(SameFiles(now, before));
+      const FolderFiles later = RunNext(folder.path(), undone ? GetParam().script : "");
+      EXPECT_TRUE(SameFiles(later, clean.after)) << (undone ? "operation tried again: " : "next start: ")
+                                                 << SameFiles(later, clean.after).message();
     }
   }
   // The sweep stopped the operation both before its write and after it.
@@ -168,17 +189,19 @@
       const auto stage = StageOf(FilesIn(folder.path()), before, kept, removed);
       EXPECT_TRUE(stage.has_value()) << SameFiles(FilesIn(folder.path()), before).message();
       if (stage) stages.insert(*stage);
-      {
-        CourseRun next(folder.path());
-        ASSERT_EQ(next.Run(""), End::kScriptEnded);
-        EXPECT_TRUE(next.ShowsMainMenu()) << next.Row(2);
-      }
-      const FolderFiles after_start = FilesIn(folder.path());
+      const FolderFiles after_start = RunNext(folder.path(), "");
       std::vector<std::string> courses =
           RecordsOf(FileOf(after_start, "ITEM.002").value_or("") + FileOf(after_start, "ITEM.990").value_or(""));
       std::sort(courses.begin(), courses.end());
       EXPECT_TRUE(courses == every_course) << courses.size() << " records in ITEM.002 and ITEM.990, wanted each of "
                                            << every_course.size() << " courses exactly once";
+      if (stage == PurgeStage::kBefore) {
+        // The purge changed nothing: asked for again, it goes through as if it had never
+        // been stopped.
+        const FolderFiles purged = RunNext(folder.path(), kPurge);
+        EXPECT_TRUE(SameFiles(purged, clean.after)) << "purge tried again: "
+                                                    << SameFiles(purged, clean.after).message();
+      }
     }
   }
   // The sweep stopped the purge before it began, between its renames and after them.
@@ -189,7 +212,8 @@
 // Every failure either ends the program, leaving no file or the whole file, or is
 // shown, the program waiting for a key (the run ends there): the folder probe at the
 // first-run window and the write of the accepted review, whose error box leads back to
-// the review.
+// the review. The next run then sets the club up from the start where no file was left,
+// and asks for no second setup where the whole file was.
 TEST(FailingFilesSettings, EveryFailureIsFatalOrShownAndLeavesNoFileOrTheWholeFile) {
   FolderFiles after;
   int operations = 0;
@@ -205,22 +229,40 @@
   ASSERT_GE(operations, 2);
   for (int number : kFailures) {
     std::set<int> shown;
+    int set_up_again = 0;
     for (int nth = 1; nth <= operations; ++nth) {
       SCOPED_TRACE("file operation " + std::to_string(nth) + " failing with " + std::to_string(number));
       test_support::TempFolder folder;
-      StartupRun run(folder.path());
-      run.machine.FailOperation(nth, number);
-      const End end = run.Run(kFirstRunToSettings);
+      {
+        StartupRun run(folder.path());
+        run.machine.FailOperation(nth, number);
+        const End end = run.Run(kFirstRunToSettings);
+        if (end == End::kScriptEnded) {
+          shown.insert(nth);
+        } else {
+          EXPECT_EQ(end, End::kFailure);
+          EXPECT_EQ(run.fatal, number);
+        }
+      }
       const FolderFiles now = FilesIn(folder.path());
-      if (end == End::kScriptEnded) {
-        shown.insert(nth);
-      } else {
-        EXPECT_EQ(end, End::kFailure);
-        EXPECT_EQ(run.fatal, number);
-      }
       EXPECT_TRUE(now.empty() || SameFiles(now, after)) << SameFiles(now, after).message();
+      {
+        StartupRun next(folder.path());
+        if (now.empty()) {
+          // No file was left: the first run is gone through again, to its end.
+          ++set_up_again;
+          EXPECT_EQ(next.Run(kFirstRunToSettings), End::kExit);
+        } else {
+          // The whole file was left: the program starts with it.
+          EXPECT_EQ(next.Run(""), End::kScriptEnded);
+          EXPECT_FALSE(next.ShowsFirstRunWindow()) << next.Row(2);
+        }
+      }
+      const FolderFiles later = FilesIn(folder.path());
+      EXPECT_TRUE(SameFiles(later, after)) << "after the next run: " << SameFiles(later, after).message();
     }
     EXPECT_EQ(shown.size(), 2u) << "failure " << number << ": the probe and the review's write";
+    EXPECT_GT(set_up_again, 0) << "failure " << number << ": no setup had to be gone through again";
   }
 }
 
